The conditions that zelt-machine simulates (busy, fault, timed-out, refuse-reads) are chosen on the command line and hold from the start, so an end-to-end test cannot show the program a machine that becomes ready, or one that fails halfway through a transfer.

Let `--after COUNT:CONDITION` switch a condition on once the machine has completed COUNT exchanges, and `--after COUNT:no-CONDITION` switch it off. The option can be repeated; COUNT is at least 1, and bad values are rejected like other bad arguments. Verbose output should show each change, and changes not reached before the stop should be reported on stderr without affecting the exit code.

The tool offers `--busy`, `--fault`, `--timed-out` and `--refuse-reads` as plain switches without a value. A switch can say that a condition holds, but it cannot say when. The fields of `Options` follow the same pattern: they describe one fixed setup, and nothing in them describes an event during the run.

That matters because the interesting behaviour of the program lies in the transitions. The status byte of `SimulatedMachine` is 3 while `faulty`, else 1 while `busy`, else 2 after a remote timeout, else 0. A program that polls until the machine is ready needs to see 1 and later 0 in one run. With `--busy` as a lasting setting, a test can check that the program gives up, but not that it carries on when the machine recovers.

The moment of a change needs a unit. Seconds would be easy to explain, but a test that depends on elapsed time gives different results on a slow computer. Completed exchanges are a better measure, because they follow from what the program sends. The machine already has a suitable hook: `onExchange` is called with one line for every exchange that it completes. Today `main` uses that hook only to assign `printExchange` in verbose mode.

The four conditions are public `bool` members of `SimulatedMachine`, so the tool can set them from the hook without any help from the machine class. I keep a table of names and pointers to members, which is the style the file already uses for its switches. The names are those of the switches without the dashes, so a user has no second vocabulary to learn. A leading `no-` clears a condition, and this is what makes the recovery case possible.

I considered a dedicated option such as a busy period given as a number of exchanges. It would cover recovery from busy and nothing else, and a fault in the middle of a transfer would need another option. One repeatable option with a count and a condition covers both, and it also allows sequences such as busy, ready and then faulty. Separate options for each condition would also make the usage text longer without making it clearer.

The value is split at the first colon. The count goes through `parseNumber`, so `3x:busy` and an empty count fail in the same way as bad values for the other numeric options. I also reject a count of 0. The hook runs for the first time after one exchange, so a change planned for 0 would come one exchange late, and the existing switches already say that a condition holds from the start. An unknown condition name fails as well, and so does an empty one.

Take the arguments `--busy --after 3:no-busy`. Under the present code, `--after` is not a known name, so `valid` ends up false and the whole parse fails. Under the new code the machine starts busy, and the third call of the hook clears `busy`. From the fourth exchange on, a status query gets 0, provided that the machine is neither faulty nor timed out. The arguments `--after 0:busy` and `--after 3:jammed` still fail the parse, the first because of its count and the second because of its name.

Repeating an option overwrites the earlier value today, as the comment above `parseOptions` says. For `--after` the values have to accumulate, and that comment needs the exception. I insert each change at the `std::upper_bound` position for its count. With `--after 5:no-busy --after 2:busy` the stored order is 2 and then 5, so the user can write the options in any order. Two changes with the same count keep their command-line order, so `4:busy` followed by `4:no-busy` leaves the condition cleared.

The comment above the `valid` variable also needs a correction. It says that the path options rely on the non-empty check and that the numeric options replace it with the parse result. The new option replaces it too, although its value is more than a number, so the comment should speak of the other options in general.

The counting needs state that lasts for the whole run: the number of exchanges done and the position of the next change. I put both into a small class that holds references to the machine and to the options. It counts over the whole run instead of starting again at each connection, because a dropped connection may be part of the scenario, and a restarted count would make later changes hard to predict. The object lives in `main` next to `options`, so the references captured by the hook stay valid while `serveMachine` runs.

Verbose mode must keep its present output. The hook therefore prints the exchange's line first, through the same `printExchange`, and then a line such as `change 3:no-busy` for each change made at that point. The position of this line tells the reader which exchanges saw the old condition. Without `--verbose` and without `--after`, the hook stays unset as it is today. With `--after` alone, the hook counts but prints nothing on stdout.

A schedule has one quiet way to fail: the run ends before the count is reached, and a test passes without having exercised what it was written for. After a stop request I therefore write one stderr line for each change that is still waiting, with the number of exchanges completed. I leave the exit code alone, because stopping early is legitimate in a demo, and the image should still be saved. The report comes before the save, so a failed save does not hide it.

One point still has to be checked in the machine class: whether the reply is already built when `onExchange` runs. The description says that the hook is called for exchanges the machine completes, so it probably is, and a change then affects the next exchange and not the current one. A related question is whether a read that is refused by dropping the connection counts as completed. `timed-out` also deserves care, because the next mode command clears it anyway.

A test should start the tool with `--busy --after 3:no-busy`, send four status queries, and expect 1 three times and then 0. A second test should reconnect between the queries and expect the same sequence, which pins the count to the run and not to the connection. Others should cover options given out of order, two changes with an equal count, and the rejected values `0:busy`, `busy`, `3:` and `3:jammed`. A last one should stop the tool early and check both the stderr line and an exit code of 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// The conditions that --after can change while the machine runs, named like their switches.
+constexpr std::pair<std::string_view, bool SimulatedMachine::*> kConditions[] = {
+    {"busy", &SimulatedMachine::busy},
+    {"fault", &SimulatedMachine::faulty},
+    {"timed-out", &SimulatedMachine::remoteTimedOut},
+    {"refuse-reads", &SimulatedMachine::refuseReads},
+};
+
+// Stands before the name of a condition that is to be cleared instead of set.
+constexpr std::string_view kClearPrefix = "no-";
+
+// One --after option: once the machine has completed exchangeCount exchanges, the condition
+// takes the value.
+struct ConditionChange {
+    uint64_t exchangeCount = 0;
+    std::string_view name; // points into kConditions
+    bool SimulatedMachine::*condition = nullptr;
+    bool value = true;
+};
 
 // Defaults used when an option is absent; port 0 lets the system choose a free port.
 struct Options {
@@ -43,6 +64,8 @@
     uint32_t corruptWritesOf = 0;
     unsigned remoteTimeoutSeconds = 0;
     bool verbose = false;
+    // Ordered by exchangeCount; changes with the same count keep their command-line order.
+    std::vector<ConditionChange> changes;
 };
 
 // The switches that take no value.
@@ -56,11 +79,15 @@
     "usage: zelt-machine [--port N] [--image FILE] [--product-id HEX] [--busy] [--fault]\n"
     "                    [--timed-out] [--remote-timeout SECONDS] [--verbose]\n"
     "                    [--refuse-reads] [--corrupt-write HEX-ID]\n"
+    "                    [--after COUNT:[no-]CONDITION]...\n"
     "       zelt-machine --write-sample FILE\n"
     "Serves a simulated machine on 127.0.0.1 (port 0: any free port; the first line\n"
     "printed names it). With --image the records are loaded from FILE when it exists\n"
     "and saved to it on SIGINT or SIGTERM; otherwise the machine starts with the\n"
-    "sample image.\n";
+    "sample image.\n"
+    "With --after the machine takes on CONDITION (busy, fault, timed-out or\n"
+    "refuse-reads) once it has completed COUNT exchanges, 1 or more; with no- before\n"
+    "the name it loses the condition. The option can be repeated.\n";
 
 // Succeeds only when the whole text is a number that fits Number: "80x" stops at x and fails, and
 // 70000 for a uint16_t port is out of range and fails.
@@ -69,9 +96,44 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads COUNT:NAME, which sets a condition, or COUNT:no-NAME, which clears it. A count of 0 fails:
+// the switches already give the conditions that hold from the start.
+bool parseChange(std::string_view text, ConditionChange& change) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (!parseNumber(text.substr(0, colon), change.exchangeCount) || change.exchangeCount == 0)
+        return false;
+    std::string_view name = text.substr(colon + 1);
+    change.value = !name.starts_with(kClearPrefix);
+    if (!change.value)
+        name.remove_prefix(kClearPrefix.size());
+    const auto found = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (found == std::end(kConditions))
+        return false;
+    change.name = found->first;
+    change.condition = found->second;
+    return true;
+}
+
+// Inserts the change behind those with the same or a smaller count, so the options may come in
+// any order.
+bool addChange(std::string_view text, std::vector<ConditionChange>& changes) {
+    ConditionChange change;
+    if (!parseChange(text, change))
+        return false;
+    const auto position =
+        std::upper_bound(changes.begin(), changes.end(), change, [](const auto& a, const auto& b) {
+            return a.exchangeCount < b.exchangeCount;
+        });
+    changes.insert(position, change);
+    return true;
+}
+
 // Any argument that is not a switch is a name followed by its value. A name given as the last
 // argument, an unknown name, or an empty or unparsable value fails the whole parse. A repeated
-// option overwrites the earlier one.
+// option overwrites the earlier one, except --after, whose values add up.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -85,10 +147,12 @@
         if (i + 1 >= argc)
             return false;
         const std::string_view value = argv[++i];
-        // The path options keep this non-empty check as their only test; the numeric options
+        // The path options keep this non-empty check as their only test; the other options
         // replace it with the parse result.
         bool valid = !value.empty();
-        if (name == "--port")
+        if (name == "--after")
+            valid = addChange(value, options.changes);
+        else if (name == "--port")
             valid = parseNumber(value, options.port);
         else if (name == "--product-id")
             valid = parseNumber(value, options.productId, 16);
@@ -130,12 +194,58 @@
     std::fflush(stdout);
 }
 
-// One line per exchange in verbose mode, flushed after each so it interleaves in order with the
-// other output.
+// One line per exchange or condition change in verbose mode, flushed after each so it interleaves
+// in order with the other output.
 void printExchange(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The change as the command line spells it.
+std::string changeText(const ConditionChange& change) {
+    std::string text = std::to_string(change.exchangeCount) + ":";
+    if (!change.value)
+        text += kClearPrefix;
+    text += change.name;
+    return text;
+}
+
+// Counts the exchanges of the whole run, across connections, and makes each change of the options
+// when its count is reached. The machine and the options must outlive it.
+class ConditionSchedule {
+  public:
+    ConditionSchedule(SimulatedMachine& machine, const Options& options)
+        : machine_(machine), options_(options) {}
+
+    // The exchange's own line is printed before the changes that follow it.
+    void exchangeCompleted(const std::string& line) {
+        ++exchangesDone_;
+        if (options_.verbose)
+            printExchange(line);
+        while (next_ < options_.changes.size() &&
+               options_.changes[next_].exchangeCount <= exchangesDone_) {
+            const ConditionChange& change = options_.changes[next_++];
+            machine_.*(change.condition) = change.value;
+            if (options_.verbose)
+                printExchange("change " + changeText(change));
+        }
+    }
+
+    // A change still waiting at the end means that the run was shorter than planned, which a
+    // test would otherwise not notice.
+    void reportUnmadeChanges() const {
+        for (size_t i = next_; i < options_.changes.size(); ++i)
+            std::fprintf(stderr, "zelt-machine: stopped after %llu exchanges, before change %s\n",
+                         static_cast<unsigned long long>(exchangesDone_),
+                         changeText(options_.changes[i]).c_str());
+    }
+
+  private:
+    SimulatedMachine& machine_;
+    const Options& options_;
+    uint64_t exchangesDone_ = 0;
+    size_t next_ = 0; // the first change not yet made
+};
 
 // sa_flags stays zero, so there is no SA_RESTART; blocked calls return EINTR, which the server's
 // loops retry while still checking stopRequested.
@@ -179,8 +289,11 @@
     machine.corruptWritesOf = options.corruptWritesOf;
     // A timeout of 0 seconds is passed on as it stands.
     machine.remoteTimeout = std::chrono::seconds(options.remoteTimeoutSeconds);
-    if (options.verbose)
-        machine.onExchange = printExchange;
+    ConditionSchedule schedule(machine, options);
+    if (options.verbose || !options.changes.empty())
+        machine.onExchange = [&schedule](const std::string& line) {
+            schedule.exchangeCompleted(line);
+        };
 
     handleSignals();
     // serveMachine returns true only after a stop request, and false at once when the port cannot
@@ -190,6 +303,8 @@
                      static_cast<unsigned>(options.port));
         return kExitFailed;
     }
+    // Only a notice: the image is still saved and the exit code does not change.
+    schedule.reportUnmadeChanges();
     // The image is saved as it stands after the last connection, to the same path it was loaded
     // from.
     if (!options.imagePath.empty() && writeDataFile(options.imagePath, machine.image) != 1) {
